The list edit test for picking a row with Enter or a double click covers two behaviours in one loop: what happens with an OnRowSelect handler and what happens without one. A flag picks the branch, and the case without a handler leaves the loop body early. Give each behaviour its own test, with every present combination and check kept, so that a failure names the behaviour that broke.

EnterOrDoubleClickPicksARowForOnRowSelect runs four cases from a table of two booleans, enter and handler. The body tests c.handler twice: once to decide whether OnRowSelect gets a lambda, and again after the pick. There the cases without a handler check that the panel is still visible and the list still focused, then continue. The checks at the end of the body therefore apply to only half of the table, although nothing at that point says so. The test name also describes just the cases with a handler.

The two halves expect opposite results. TQVListEdit documents that a pick with OnRowSelect set raises the event, focuses the edit and hides the panel, and that a pick without it does nothing. I therefore want two tests, each looping over enter alone. What they share is the gesture: show three rows, press Down to enter the list, then press Enter or double-click the item at index 1. That goes into a PickRow method on ListEditStateTest, whose constructor already runs Init and shows the form. Keeping one test and only tidying the table would leave the handler flag in place, and copying the gesture into both tests would swap a branch for duplicated code.

Take the case {true, false}. Today its trace reads "10", OnRowSelect is empty, Enter is pressed, and the body ends at continue after two checks. In the new form this is enter == true in the test without a handler, with the same two checks and no branch. The case {false, true} has the trace "01" today and expects list_ as the one sender and a picked map of "row 1" and "1". It becomes enter == false in the test with a handler, with the same expected values. For enter == true that test still expects "row 0" and "0".

One ordering detail changes. The lambda is now assigned before PickRow, so it is already in place while the rows are shown and Down is pressed; today it is assigned after Down. This makes the check on senders slightly stricter, because an event raised by Down would now add a second entry. The documented key handler for the edit only selects a row and moves the focus, so exactly one entry is still correct. The vector and the map stay local to the loop body, and the lambda is assigned anew on each pass before any input, so no pick runs a lambda that refers to variables of an earlier pass.

The test without a handler no longer needs to assign nullptr to OnRowSelect, because each test gets its own fixture object and the event starts out empty. The four combinations still run, and Enter still comes before the double click within each test. The tests should keep pinning down the sender, the row that was read, the panel still being visible inside the handler, and the final focus and visibility for both gestures. Nothing outside this test and its fixture class has to change.

@@ -175,6 +175,16 @@
     edit_->Init(kWide);
     form_->Show();
   }
+  // Three rows shown and the list entered, then a pick: Enter on row 0 or a double click on row 1.
+  void PickRow(bool enter) {
+    ShowRows(3);
+    vcl::user::Press(vcl::VK_DOWN);
+    if (enter) {
+      vcl::user::Press(vcl::VK_RETURN);
+    } else {
+      vcl::user::DoubleClick(list_, list_->Items()->Item(1));
+    }
+  }
 };
 
 TEST_F(ListEditStateTest, ChangeShowsTheRowsOnChangeSets) {
@@ -244,37 +254,28 @@
   }
 }
 
+TEST_F(ListEditStateTest, EnterOrDoubleClickWithoutOnRowSelectStaysInTheList) {
+  for (bool enter : {true, false}) {
+    SCOPED_TRACE(enter);
+    PickRow(enter);
+    EXPECT_TRUE(panel_->Visible());
+    EXPECT_TRUE(list_->Focused());
+  }
+}
+
 TEST_F(ListEditStateTest, EnterOrDoubleClickPicksARowForOnRowSelect) {
-  struct Case {
-    bool enter;
-    bool handler;
-  };
-  for (const Case& c : {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
-    SCOPED_TRACE(std::to_string(c.enter) + std::to_string(c.handler));
-    ShowRows(3);
-    vcl::user::Press(vcl::VK_DOWN);
+  for (bool enter : {true, false}) {
+    SCOPED_TRACE(enter);
     std::vector<vcl::TObject*> senders;
     StringMap picked;
-    edit_->OnRowSelect = nullptr;
-    if (c.handler) {
-      edit_->OnRowSelect = [&](vcl::TObject* sender) {
-        senders.push_back(sender);
-        edit_->GetSelectedProperty(picked);
-        EXPECT_TRUE(panel_->Visible());
-      };
-    }
-    if (c.enter) {
-      vcl::user::Press(vcl::VK_RETURN);
-    } else {
-      vcl::user::DoubleClick(list_, list_->Items()->Item(1));
-    }
-    if (!c.handler) {
+    edit_->OnRowSelect = [&](vcl::TObject* sender) {
+      senders.push_back(sender);
+      edit_->GetSelectedProperty(picked);
       EXPECT_TRUE(panel_->Visible());
-      EXPECT_TRUE(list_->Focused());
-      continue;
-    }
+    };
+    PickRow(enter);
     EXPECT_EQ(senders, std::vector<vcl::TObject*>{list_});
-    EXPECT_EQ(picked, (StringMap{{"name", c.enter ? "row 0" : "row 1"}, {"code", c.enter ? "0" : "1"}}));
+    EXPECT_EQ(picked, (StringMap{{"name", enter ? "row 0" : "row 1"}, {"code", enter ? "0" : "1"}}));
     EXPECT_FALSE(panel_->Visible());
     EXPECT_TRUE(edit_->Focused());
   }
